`m3 render` writes exactly one picture per run. To look at a movement, such as the end that WinDemo plays, one has to repeat the command with growing `--frames`, and each run plays the scene from its start again. A panel's drop cannot be pictured at all, because the picture waits until the drop is over.

Let one run write a series: `--shots COUNT` for the number of pictures, `--every STEP` for the frames between them, with numbered files derived from `--out`. With `--panel` the series should start as the panel opens. Commands without these options must keep their present picture and file name.

Render has a single point at which it produces output. It loads the scene or level, steps `o.frames` frames, opens the panel if one was named, and then calls Draw and SavePng once with `o.out`. Everything before that point is setup, and everything after it is Engine::Reset and the return. One run can therefore show one moment, and a second moment needs a second run that loads and plays everything again.

For a still screen that is enough, but several of the things this command draws are movements. The usage text itself says that WinDemo's result screen is in place after about 900 frames. Somebody who wants to see the 200 frames before that at steps of 10 needs 21 runs, with `--frames 700`, `--frames 710` and so on up to `--frames 900`, and each of them starts from frame 0.

The panel case is worse, because no combination of options reaches it. OpenPanel ends with `Engine::Step(kPanelFrames)`, which is 40 frames, and the drop it waits for takes 0.56 s. `--frames` counts the frames before the panel opens, so it does not help. A panel that comes in at the wrong place and then settles correctly looks perfect in the only picture available.

The remedy is to keep the one run going and to save several pictures from it. Engine::Step takes a frame count and runs the frames without sleeping, and the renderer draws on demand from Renderer::Collect, so stepping and drawing can alternate freely. I put that loop into SavePictures. It draws and saves the scene as it stands, and it steps only between two pictures, so no frames run after the last one.

I considered a list of frame numbers instead of a count and a step. It would be more flexible, but the list would need its own parsing, ordering rules and error messages here, while OptionParser already reads bounded whole numbers. For following a movement an even step is what one wants anyway, and `--frames` still chooses where the series begins.

The moment of the first picture needs a rule. Without a panel it is the moment the single picture has today, after the K frames. With a panel I start the series at the opening, because starting after the 40 frames would again hide the drop. So OpenPanel now only opens the panel, and its caller GoToFirstPicture decides about the wait: a single picture still gets the `kPanelFrames` frames, a series does not.

Take `--level 3 --panel Lose --out lose.png`. Under the present lines the panel opens, 40 frames pass and lose.png is written. The new lines do the same, since `shots` is 1. With `--shots 5` added, pictures are taken 0, 10, 20, 30 and 40 frames after the opening and go to lose-001.png through lose-005.png. The fifth stands at the same frame as the single picture, which is why 10 is a handy default for the step.

For the file names I put the number before the extension, so that the files still end in .png, and I always use three digits. Padding to the width of COUNT would make the names change when somebody goes from 9 pictures to 10, and the older files would then sit beside the new ones under different names. Three digits fit a limit of 999 pictures, which also keeps a mistyped count from filling the disk. `std::filesystem::path` splits the name, so a dot in a folder name is not mistaken for the extension.

A single picture must not be renamed, so ShotFile returns `o.out` untouched when there is no series. `--shots 1` counts as a single picture too, and the usage text says so. That keeps existing commands and scripts on the path they use today, including the wait for the panel.

Two requests make no sense and are refused as usage errors in Incomplete, before the game starts. `--every` without a series would otherwise be ignored silently; the field uses 0 for "not given", in the same way as `level`, because the option itself accepts 1 and up. An `--out` that ends in a slash has no file name to number, and for a series it would produce a file called -001. For a single picture I leave such a path to SavePng, as now.

If a picture cannot be written, the run stops there with status 1, because the ones after it would most likely fail for the same reason. The pictures already written stay, since they are valid and may show what was wanted. In a series the message starts with the picture's position, for example "picture 3 of 5: ", followed by the renderer's error. For a single picture the message is the renderer's error alone, as today.

Repeatability matters for this command, and the series does not disturb it. The random source is still seeded before the scene loads, and Step runs the same frames whether they are asked for as 40 at once or as four times 10. Collecting and drawing probably take nothing from Random; that is worth confirming, because otherwise a later picture in a series would differ from the single picture of the same frame.

The texts have to follow. The usage gets the two options and a paragraph on where the series starts and how its files are named. I write COUNT and STEP there, because N and K already stand for the level and the frames. The comment at the top of the file describes one picture saved by Render, so it now names the two functions that do the work and speaks of one picture or one series.

A test should compare a series with single runs: with `--frames 0 --shots 3 --every 30`, the three files should match single pictures at frames 0, 30 and 60. With a panel and `--shots 5`, the fifth file should match the single picture. It should also check that `--shots 1` writes exactly the path given, that a series leaves that path unwritten, that `--shots 0` and `--shots 1000` are refused, and that `--every` alone and a folder as `--out` of a series both end with status 2.

@@ -1,13 +1,15 @@
 /*
- * Draws one scene or level to a PNG without a window. RunRender registers the scenes, parses the
- * options into a RenderOptions and lets Incomplete refuse a request that does not name one
- * picture; Render then sets up a temporary profile, loads the scene, advances the frames and saves
- * what the renderer collects. The order in Render keeps the picture repeatable: the profile is
+ * Draws one scene or level without a window, to one PNG or to a numbered series of them. RunRender
+ * registers the scenes, parses the options into a RenderOptions and lets Incomplete refuse a
+ * request that does not name one picture or one series; Render then sets up a temporary profile,
+ * GoToFirstPicture loads the scene and advances the frames, and SavePictures saves what the
+ * renderer collects. The order in Render keeps the pictures repeatable: the profile is
  * filled before the language and the prefs override it, and the random source is seeded before the
  * scene loads. Failures come back as an exit status with a message through the OptionParser.
  */
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "app/Commands.h"
@@ -52,7 +54,7 @@
 std::string Usage() {
     return "usage: m3 render SCENE --out FILE.png [--level N] [--frames K] [--lang NAME] [--panel "
            "NAME]\n"
-           "       [--pref KEY=VALUE]...\n"
+           "       [--shots COUNT] [--every STEP] [--pref KEY=VALUE]...\n"
            "\n"
            "Runs the scene headless for K frames (default 60) and writes what it shows as a PNG\n"
            "of 720 x 1280 pixels. With --level N the game scene of level N is shown instead of\n"
@@ -65,6 +67,14 @@
            "With --panel NAME (a UIPanelType name such as ReadyGo, TipWin, LoseBuyStep or Lose;\n"
            "needs --level) the panel opens on the level after the K frames, once the level's\n"
            "ready board has gone, and the picture is taken once it has dropped in.\n"
+           "\n"
+           "With --shots COUNT (2 to 999) one run writes a series of COUNT pictures, STEP frames\n"
+           "apart (--every STEP, default 10), so a movement can be followed step by step. The\n"
+           "first is taken after the K frames; with --panel it is taken as the panel opens, so\n"
+           "the series shows the panel dropping in. The files are numbered before the extension:\n"
+           "--out win.png writes win-001.png, win-002.png and so on. A picture that cannot be\n"
+           "written ends the run, and the ones before it stay. --shots 1 is the same as no\n"
+           "--shots: one picture, written to FILE.png itself.\n"
            "\n"
            "SCENE is one of: " +
            SceneList() +
@@ -92,17 +102,34 @@
     int level = 0;
     int frames = 60;
     std::string panel;
+    // How many pictures the run writes; 1 is the single picture, written to `out` itself.
+    int shots = 1;
+    // Frames between two pictures of a series. As with the level, 0 means that the option was not
+    // given; the option itself accepts 1 and up.
+    int every = 0;
     std::vector<std::string> prefs;
+
+    bool series() const { return shots > 1; }
 };
 
 // Frames from opening a panel to the end of its drop (0.1 s wait and 0.46 s of moves).
 constexpr int kPanelFrames = 40;
 // Game time the level may take to open to play before the panel opens anyway.
 constexpr double kOpeningLimit = 30;
-
-// A usage error when the options do not name one picture.
+// The most pictures of one series, and the digits that number each of them. The width is fixed, so
+// a longer series gives its first pictures the same names as a shorter one.
+constexpr int kMostShots = 999;
+constexpr std::size_t kShotDigits = 3;
+// Frames between two pictures when --every is not given: five pictures then span kPanelFrames.
+constexpr int kDefaultEvery = 10;
+
+// A usage error when the options do not name one picture or one series.
 std::optional<std::string> Incomplete(const RenderOptions& o) {
     if (o.out.empty()) return "--out FILE.png is required";
+    if (o.every > 0 && !o.series()) return "--every needs --shots COUNT of 2 or more";
+    // A single picture leaves such a path to SavePng; a series needs a name to put the number in.
+    if (o.series() && !std::filesystem::path(o.out).has_filename())
+        return "--out '" + o.out + "' names a folder; --shots needs a file name to number";
     if (o.scene.empty() && o.level == 0) return "name a scene, or give --level N";
     // The scene name is checked just when no level is given: with --level the level wins and a
     // scene beside it is ignored.
@@ -123,15 +150,58 @@
     return std::nullopt;
 }
 
-// Opens the panel as the attempt stands, with the out-of-moves line ready, and lets it drop in.
-// The level's own ready board goes first: its close would take the panel above it along.
+// Opens the panel as the attempt stands, with the out-of-moves line ready; its drop is still to
+// come. The level's own ready board goes first: its close would take the panel above it along.
 void OpenPanel(UIPanelType type) {
     Engine::AdvanceUntil(BoardRest::AcceptsSwap, kOpeningLimit);
     if (PassLevel::action) PassLevel::action->CheckLoseType();
     UI::OpenPanel(type);
-    // At 60 frames a second the 40 frames last about 0.67 s, a little more than the 0.56 s the
-    // drop takes.
-    Engine::Step(kPanelFrames);
+}
+
+// Loads the scene or level and runs it up to the moment of the first picture.
+void GoToFirstPicture(const RenderOptions& o) {
+    if (o.level > 0)
+        OpenLevel(o.level);
+    else
+        Scenes::LoadNow(o.scene);
+    // With --frames 0 no frame is asked for here, and the first picture shows the scene as loading
+    // left it.
+    Engine::Step(o.frames);
+    if (o.panel.empty()) return;
+    // Incomplete has already parsed this name with success, so the optional holds a value.
+    OpenPanel(*ParseUIPanelType(o.panel));
+    // A series starts here, to show the drop; a single picture shows the panel in its place. At 60
+    // frames a second the 40 frames last about 0.67 s, a little more than the 0.56 s the drop
+    // takes.
+    if (!o.series()) Engine::Step(kPanelFrames);
+}
+
+// The file of picture `number`, counted from 1: `out` itself for a single picture, and in a series
+// `out` with the number before its extension ("a/win.png" gives "a/win-001.png").
+std::string ShotFile(const RenderOptions& o, int number) {
+    if (!o.series()) return o.out;
+    const std::string digits = std::to_string(number);
+    const std::filesystem::path out(o.out);
+    std::filesystem::path name = out.stem();
+    name += "-" + std::string(kShotDigits - digits.size(), '0') + digits;
+    name += out.extension();
+    return (out.parent_path() / name).string();
+}
+
+// Saves the scene as it stands and, in a series, the pictures after it. Stops at the first picture
+// that cannot be written and returns why; the ones before it stay.
+std::optional<std::string> SavePictures(HeadlessRenderer& renderer, const RenderOptions& o) {
+    const int every = o.every > 0 ? o.every : kDefaultEvery;
+    for (int number = 1; number <= o.shots; ++number) {
+        // Frames run only between two pictures, so none run after the last.
+        if (number > 1) Engine::Step(every);
+        renderer.Draw(Renderer::Collect());
+        if (renderer.SavePng(ShotFile(o, number))) continue;
+        if (!o.series()) return renderer.error();
+        return "picture " + std::to_string(number) + " of " + std::to_string(o.shots) + ": " +
+               renderer.error();
+    }
+    return std::nullopt;
 }
 
 int Render(const OptionParser& cli, const RenderOptions& o) {
@@ -156,17 +226,8 @@
     Random::Seed(1);
     HeadlessRenderer renderer;
     if (!renderer.error().empty()) return cli.Fail(kExitFailed, renderer.error());
-    if (o.level > 0)
-        OpenLevel(o.level);
-    else
-        Scenes::LoadNow(o.scene);
-    // With --frames 0 no frame is asked for here, and the picture shows the scene as loading left
-    // it.
-    Engine::Step(o.frames);
-    // Incomplete has already parsed this name with success, so the optional holds a value.
-    if (!o.panel.empty()) OpenPanel(*ParseUIPanelType(o.panel));
-    renderer.Draw(Renderer::Collect());
-    if (!renderer.SavePng(o.out)) return cli.Fail(kExitFailed, renderer.error());
+    GoToFirstPicture(o);
+    if (auto problem = SavePictures(renderer, o)) return cli.Fail(kExitFailed, *problem);
     Engine::Reset();
     return 0;
 }
@@ -187,6 +248,8 @@
     cli.Number("frames", o.frames, 0, kLargestNumber);
     cli.Text("lang", o.lang);
     cli.Text("panel", o.panel);
+    cli.Number("shots", o.shots, 1, kMostShots);
+    cli.Number("every", o.every, 1, kLargestNumber);
     cli.Texts("pref", o.prefs);
     if (auto status = cli.Parse(args)) return *status;
     if (auto fault = Incomplete(o)) return cli.UsageError(*fault);
